The hangman tests check the screens of a hanging only for words with no letter found. Nothing checks what a player sees when some letters are found and the twelfth miss still ends the game. We want the exact text of such games checked, for a plain word with hits and misses alternating and for an accented word, so that a display mistake there is noticed.

The expected text of a turn carries two things that move independently: the masked word, which changes on a hit, and the gallows stage, which changes on a miss. The transcripts near the end of the helpers move only one of them for long. The one that ends in `won("z")` has a single place, which stays hidden until its only hit at stage 12. The accented word in `twelve_misses_on_an_accented_word` is hanged by the guesses `abcdefghijkl`, none of which it contains. A program that lost the found letters on a late miss, or drew the wrong stage after a hit in the middle of the game, could probably pass both.

I want two games that end in a hanging with part of the word on screen. The first uses the thirteen-letter word `abcdefghijklm` and puts one hit before every miss. Thirteen distinct letters is the right length: twelve hits fit between the misses and one place is still hidden at the end, so the game cannot be won early. The misses are the letters `n` to `y`, which are not in the word and never repeat, so each one is a miss simply because the letter is absent.

For the input `an bo cp` and so on, the first hit must show `a` followed by twelve underscores at stage 1, and the miss on `n` must show the same masked word at stage 2. The hit on `b` then shows two letters and eleven underscores, still at stage 2. The last pair, `ly`, shows twelve letters and one underscore at stage 12, then the same line at stage 13, and the losing text gives the whole word. Every drawing from stage 1 to 12 therefore appears after a hit, and every one from 2 to 13 after a miss. Today no row plays this game.

The second game takes `été`, guesses `é` first and then `abcdefghijkl`. The hit fills two places at once, so the line is `é _ é ` at stage 1 and must stay that way through stage 13. The plain `e` is the fifth of the misses and must show stage 6 without touching the word. This checks that characters longer than one byte stay on display while the gallows grows, and that the losing line still spells the word in full.

I build both transcripts in helper functions, because each needs a loop over the stages and twenty-four turns written into a table row would be unreadable. In the first helper the masked word comes from the letters found so far plus `repeated("_ ", 13 - stage)`, so the number of hidden places follows directly from the stage. Both rows go through the existing table, which also runs their inputs cut short and replaced by junk. The program itself needs no change, since these expectations follow from the rules the other rows already state.

@@ -88,6 +88,31 @@
   return text + turn(true, "z ", 12) + won("z");
 }
 
+// A hit before every miss on a word of thirteen different letters: a hit shows the drawing of the
+// miss before it again, and a miss leaves the word as the hit before it showed it.
+std::string hitBeforeEveryMiss() {
+  std::string text = start;
+  std::string found;
+  int stage = 1;
+  for (const char letter : std::string("abcdefghijkl")) {
+    found = found + letter + " ";
+    // As many places are found as the stage says, so the m is still hidden at the end.
+    const std::string masked = found + repeated("_ ", 13 - stage);
+    text += turn(true, masked, stage);
+    ++stage;
+    text += turn(false, masked, stage);
+  }
+  return text + lost("abcdefghijklm");
+}
+
+// é found in été, then twelve misses: both é stay on display up to the last drawing.
+std::string hangedWithAccentedLettersFound() {
+  std::string text = start + turn(true, "é _ é ", 1);
+  for (int stage = 2; stage <= 13; ++stage) text += turn(false, "é _ é ", stage);
+  // The losing line gives the whole word, the t that was never found included.
+  return text + lost("été");
+}
+
 }  // namespace
 
 // Blanks and line ends between guesses are skipped, so "d e f" and "def" play alike. A guess is a
@@ -125,6 +150,11 @@
     {"accented_capital_is_another_letter", {}, "4\né\nÉ\né\n",
      start + turn(false, "_ ", 2) + turn(true, "é ", 2) + won("é")},
     {"twelve_misses_on_an_accented_word", {}, "4\nété\nabcdefghijkl\n", twelveMissesOnAnAccentedWord()},
+    // Hanged with part of the word found: the word and the drawing each keep their own progress.
+    {"hit_before_every_miss", {},
+     "4\nabcdefghijklm\nan bo cp dq er fs gt hu iv jw kx ly\n", hitBeforeEveryMiss()},
+    {"hanged_with_accented_letters_found", {}, "4\nété\né\nabcdefghijkl\n",
+     hangedWithAccentedLettersFound()},
     {"end_of_input_at_the_word", {}, "4\n",
      holiday::menu + clear + "Bienvenue dans le jeu du pendu !\n\nSaisir le mot à deviner :"},
     {"end_of_input_at_a_letter_loses", {}, "4\nabc\n", start + ask + lost("abc")},
